If a player highlights another language and closes the language panel without confirming, the highlight and texts stay on that abandoned choice, so a reopened panel misstates the current language. Closing the panel should return it to the language in force, Thai or English.

The panel keeps two values: selLang is the language in force and chooseLang is the highlighted one. ChooseLanguage moves the highlight and the texts, and SelectLanguage compares the two values. SetShow only passes isShow on to UtilityScript::SetCanvasActive, so closing the panel leaves chooseLang wherever the player last put it. With selLang "TH", calling ChooseLanguage(1) and then SetShow(false) leaves chooseLang at "EN". The next SetShow(true) shows English as chosen although Thai is in force, and confirming at that point passes a language change to GameSystem that the player had walked away from.

I restore the highlight inside SetShow when isShow is false and chooseLang differs from selLang. Going through ChooseLanguage keeps the toggles, the header text, the button text and chooseLang consistent, which assigning chooseLang alone would not do. In the same example, SetShow(false) now calls ChooseLanguage(0), so chooseLang is "TH" again and the next opening shows Thai. With selLang "EN" and chooseLang "TH", closing calls ChooseLanguage(1) instead.

Restoring on opening is the obvious alternative, but Awake also opens the panel when no preference is stored, and I don't want to alter what that first question highlights. Closing is the moment when the choice is abandoned, so it is the more precise place. The canvas is hidden in the same call, without the fade effect, so the player should not see the highlight jump back.

When SelectLanguage closes the panel because both values are equal, the new condition is false and nothing is rewritten. If selLang holds something other than "TH" or "EN", there is no matching id, so the highlight stays as it is. GameSystem may hide this panel itself during a language change; that still has to be checked, though the language is passed by value and a restored highlight could not affect it. A test should highlight the other language, close the panel, and expect chooseLang and both texts to match selLang, once for each language. It should also check that SetShow(true) leaves a differing highlight alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the language panel. selLang holds the language in force and chooseLang the one highlighted;
  * ChooseLanguage changes only the highlight and the panel's texts, and SelectLanguage compares the
- * two and passes a real change to GameSystem. Awake sets selLang from the stored preference, or
- * opens the panel when there is none.
+ * two and passes a real change to GameSystem. Closing the panel with SetShow puts the highlight
+ * back on selLang, so a choice that was not confirmed is dropped. Awake sets selLang from the
+ * stored preference, or opens the panel when there is none.
  */
 #include "game/LanguageSetup.h"
 
@@ -76,7 +77,18 @@
     if (SoundController::instance) SoundController::instance->PlaySfx("Button1");
 }
 
-void LanguageSetup::SetShow(bool isShow) { UtilityScript::SetCanvasActive(selfCanvas, isShow, true, false); }
+void LanguageSetup::SetShow(bool isShow) {
+    // Closed without confirming: the panel goes back to the language in force, so it doesn't open
+    // on an abandoned choice next time. A selLang other than these two leaves the highlight alone.
+    if (!isShow && chooseLang != selLang) {
+        if (selLang == "TH") {
+            ChooseLanguage(0);
+        } else if (selLang == "EN") {
+            ChooseLanguage(1);
+        }
+    }
+    UtilityScript::SetCanvasActive(selfCanvas, isShow, true, false);
+}
 
 void LanguageSetup::PlayButtonSound() {
     if (SoundController::instance) SoundController::instance->PlaySfx("Button2");
